Several stream decoding tests look at only a handful of the frames they produce. A frame that is dropped, repeated or garbled elsewhere in a loop pass, or in a truncated stream before its end, goes unnoticed. Those tests should check each frame they decode against the expected loop sequence and report where the first difference is, because a whole buffer is too long to read. Two situations also need coverage: a loop decoded through buffers of uneven sizes, and a loop range longer than one stream buffer, played through the mixer. Playback itself must not change.

The tests decode numbered frames, where frame f of cFakeDecoder holds f % 30000 + 1. That choice exists so that any skipped, repeated or reordered frame shows up. Yet several tests then look at only a few positions and throw the rest of that information away.

The short loop case is the plainest example. It decodes kStreamBufferBytes, which is 0x20000 bytes or 65536 mono 16-bit frames. It then compares the first eight values and v.back(). The 65527 values in between can hold anything, although they are the part produced by repeating the range. That repetition is what the test is about.

The case where the loop range moves behind the position has the same gap. It decodes 300 bytes, which are 150 frames, after SetLoopRange(0, 50), and checks v[0], v[49] and v[50]. Suppose the second pass skipped the frame holding 31. Then v[80] would be 32 instead of 31, and the three present checks would still pass. With a full comparison the same fault fails with the message "frame 80 holds 32 instead of 31".

The dry decoder case compares 22 of its 30 frames: 1 to 20, then 11 and 12. The eight frames after those should be 13 to 20, and nothing looks at them. The truncated stream checks out[999] and out[1000] from 3000 pulled frames. So a fault in the first 999 frames, or noise after frame 1000, passes unseen. The second pull discards its output and only confirms that decoder->reads stays the same.

I want one reference for what a looping player should give. The rule is short: play from frame 0 to the end of the range once, then go back to the range start and repeat. LoopedFrames does this one frame at a time with a plain counter. That is slow compared with copying whole passes, but a reference should be too simple to share a mistake with the code it judges. I pass the end of the range rather than its length, because in the dry decoder case the effective end is where the data stops, not where the announced length says.

A reference can be wrong as well, so it needs an anchor. The test with 20 frames written out by hand (1 to 10, then 8, 9, 10 repeated, ending on 8) is a good one. LoopedFrames(20, 7, 10) counts up to 10, returns to frame 7, which holds 8, and finishes on 8 after three full repeats. I keep the literal list and compare the reference with the same buffer right after it. An error in the reference therefore shows up next to numbers a person can read.

I could compare the vectors with EXPECT_EQ directly, and for 20 values that is fine. For 65536 values it is a poor failure message: gtest prints only the beginning of a long container, so a difference deep in the buffer would not be visible. SameFrames returns an AssertionResult that gives the first differing index and both values. Returning a result, instead of raising the failure inside the helper, keeps the reported line at the call in the test. It checks the sizes first, so std::mismatch never runs past the shorter vector. It needs the algorithm header.

Next come the buffer boundaries. The existing cases decode one or two buffers of convenient size. DecodeBuffer promises to continue from the decoder position, and the sensitive places are buffers that end on the loop start, buffers that end on the range end, and buffers shorter than the range. With SetLoopRange(3, 4), the sizes 1, 2, 4, 1, 9, 5, 16 and 2 add up to 40 frames. The running totals begin with 1, 3 and 7, so one buffer stops on the loop start and the next stops on the range end. The 16-frame buffer covers several passes and starts in the middle of one.

Joined together, those pieces must equal the sequence a single large buffer would give: 1 to 7, then 4, 5, 6, 7 again and again. Each piece gets a buffer of exactly its own size, so a write past the end can show under the address sanitizer, as the moved range test already intends. Each piece must also be full and must not report the end, because a looping stream with data always has something that follows. I set end to true before each call, so a call that forgets to write the flag is caught too.

Direct calls to DecodeBuffer do not show whether the buffers join once the worker and the voice are involved. For that I use a decoder of 100000 frames with a loop range of 1000 to 71000. The range holds 70000 frames, more than the 65536 of one stream buffer, so neither buffer can contain a whole pass. Pulling 150000 frames crosses the buffer edges at 65536 and 131072 and wraps at 71000 and 141000. Output frame 71000 must hold 1001, the value of source frame 1000.

This comparison can be exact. The fake decoder runs at Mixer::kOutputRate, so no resampling should take place, and Left16 turns the samples back into 16-bit integers. Unity gain is probably in force as well, since the truncated case already expects exactly 1000 at out[999]. Pull waits for the worker between blocks, so the test does not outrun the refills. The largest value is 30000, which fits a signed 16-bit sample.

For the truncated stream, the expected output is 1 to 1000 followed by 2000 zeros. I build it with LoopedFrames(1000, 0, 1000) and a resize, since a range that is never repeated is just the counting sequence. The later pull should give 3000 zeros: the test has already established that no buffers are queued, so the voice has nothing left to play. The check on decoder->reads stays beside it.

I leave the decoder that delivers nothing as it is. Its test asserts that the first byte is cleared. The whole buffer is probably cleared too, but I would want to confirm that in DecodeBuffer before asserting it. The remaining risk is small: the stricter checks replace weaker ones that they include, and no production code changes. A failure here would point to a real gap in the decoded sequence or to a wrong reference, and the hand-written case tells the two apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/sound/SoundTestSupport.h"
@@ -30,6 +31,29 @@
     return v;
 }
 
+// What a looping player gives over a cFakeDecoder: the frames before rangeEnd once, then those
+// from rangeStart up to rangeEnd (not included) over and over.
+std::vector<int> LoopedFrames(uint32_t count, uint32_t rangeStart, uint32_t rangeEnd) {
+    std::vector<int> v;
+    uint32_t frame = 0;
+    while (v.size() < count) {
+        v.push_back(static_cast<int>(frame % 30000 + 1));
+        if (++frame == rangeEnd) frame = rangeStart;
+    }
+    return v;
+}
+
+// Compares every frame but names only the first that differs: a whole buffer is too long to read.
+::testing::AssertionResult SameFrames(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (differs.first - actual.begin()) << " holds "
+                                         << *differs.first << " instead of " << *differs.second;
+}
+
 TEST_F(StreamDecodeTest, ShortLoopRangesFillTheBufferWithoutDecodingEveryPass) {
     cFakeDecoder* decoder = nullptr;
     auto player = LoopingPlayer(decoder, 100, 100);
@@ -42,7 +66,7 @@
     EXPECT_LT(decoder->reads, 10);
     auto v = Values16(buffer, kStreamBufferBytes);
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6}));
-    EXPECT_EQ(v.back(), 6);
+    EXPECT_TRUE(SameFrames(v, LoopedFrames(kStreamBufferBytes / 2, 5, 6)));
     // The next buffer goes on where this one stopped.
     EXPECT_EQ(player->DecodeBuffer(buffer.data(), 6, end), 6u);
     EXPECT_EQ(Values16(buffer, 6), (std::vector<int>{6, 6, 6}));
@@ -58,8 +82,28 @@
     EXPECT_EQ(player->DecodeBuffer(buffer.data(), 40, end), 40u);
     EXPECT_EQ(Values16(buffer, 40),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 9, 10, 8, 9, 10, 8, 9, 10, 8}));
+    EXPECT_FALSE(end);
+    // The reference of the longer cases agrees with the frames written out above.
+    EXPECT_TRUE(SameFrames(Values16(buffer, 40), LoopedFrames(20, 7, 10)));
     EXPECT_EQ(player->DecodeBuffer(buffer.data(), 8, end), 8u);
     EXPECT_EQ(Values16(buffer, 8), (std::vector<int>{9, 10, 8, 9}));
+}
+
+TEST_F(StreamDecodeTest, TheLoopGoesOnUnbrokenAcrossUnevenBuffers) {
+    cFakeDecoder* decoder = nullptr;
+    auto player = LoopingPlayer(decoder, 100, 100);
+    player->SetLoopRange(3, 4);
+    std::vector<int> joined;
+    // Some are shorter than the range; the second ends on the loop start, the third on the range end.
+    for (const uint32_t frames : {1u, 2u, 4u, 1u, 9u, 5u, 16u, 2u}) {
+        std::vector<uint8_t> buffer(frames * 2);
+        bool end = true;
+        ASSERT_EQ(player->DecodeBuffer(buffer.data(), frames * 2, end), frames * 2);
+        EXPECT_FALSE(end);
+        const auto v = Values16(buffer, frames * 2);
+        joined.insert(joined.end(), v.begin(), v.end());
+    }
+    EXPECT_TRUE(SameFrames(joined, LoopedFrames(40, 3, 7)));
 }
 
 TEST_F(StreamDecodeTest, ADecoderThatDeliversNothingEndsTheLoop) {
@@ -83,10 +127,7 @@
     bool end = true;
     EXPECT_EQ(player->DecodeBuffer(buffer.data(), 60, end), 60u);
     EXPECT_FALSE(end);
-    const auto v = Values16(buffer, 60);
-    EXPECT_EQ(
-        std::vector<int>(v.begin(), v.begin() + 22),
-        (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 11, 12}));
+    EXPECT_TRUE(SameFrames(Values16(buffer, 60), LoopedFrames(30, 10, 20)));
 }
 
 TEST_F(StreamDecodeTest, ALoopRangeMovedBehindThePositionWrapsInsteadOfOverrunning) {
@@ -95,14 +136,13 @@
     std::vector<uint8_t> first(400);
     bool end = true;
     EXPECT_EQ(player->DecodeBuffer(first.data(), 400, end), 400u);  // now at frame 200
+    EXPECT_TRUE(SameFrames(Values16(first, 400), LoopedFrames(200, 0, 1000)));
     player->SetLoopRange(0, 50);
     // Exactly sized, so that a write past the end shows under the address sanitizer.
     std::vector<uint8_t> second(300);
     EXPECT_EQ(player->DecodeBuffer(second.data(), 300, end), 300u);
-    const auto v = Values16(second, 300);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[49], 50);
-    EXPECT_EQ(v[50], 1);
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(SameFrames(Values16(second, 300), LoopedFrames(150, 0, 50)));
 }
 
 TEST_F(StreamDecodeTest, ATruncatedStreamEndsInsteadOfRunningOnSilently) {
@@ -111,14 +151,25 @@
     auto player = std::make_unique<CStreamPlayer>(nullptr, std::unique_ptr<SoundPlayer::CDecoder>(decoder));
     player->Play();
     const auto out = Left16(Pull(3000, 512, {player.get()}));
-    EXPECT_EQ(out[999], 1000);
-    EXPECT_EQ(out[1000], 0);
+    auto expected = LoopedFrames(1000, 0, 1000);
+    expected.resize(3000);  // silence after the last delivered frame
+    EXPECT_TRUE(SameFrames(out, expected));
     Mixer::stVoiceState state;
     ASSERT_EQ(Mixer::GetState(player->GetVoice(), &state), 0);
     EXPECT_EQ(state.buffersQueued, 0u);
     const int reads = decoder->reads;
-    Pull(3000, 512, {player.get()});
+    const auto after = Left16(Pull(3000, 512, {player.get()}));
+    EXPECT_TRUE(SameFrames(after, std::vector<int>(3000)));
     EXPECT_EQ(decoder->reads, reads);  // nobody decodes on
+}
+
+TEST_F(StreamDecodeTest, ALoopRangeLongerThanABufferPlaysWithoutAGap) {
+    // A buffer holds 65536 frames and the range 70000, so buffer edges and wraps fall apart.
+    auto player = std::make_unique<CStreamPlayer>(nullptr, std::make_unique<cFakeDecoder>(100000, 100000));
+    player->SetLoopRange(1000, 70000);
+    player->Loop();
+    const auto out = Left16(Pull(150000, 1024, {player.get()}));
+    EXPECT_TRUE(SameFrames(out, LoopedFrames(150000, 1000, 71000)));
 }
 
 // Checks nothing itself: only the sanitizers fail it (AddressSanitizer a worker still decoding
